Pads are only looked for once, while the input manager is being created. A pad plugged in after that stays dead until the game is restarted. One that is unplugged and plugged back in is never opened again either, so its slot goes on showing the last good state, held buttons included. Please make pads attached during play work from the next pad poll, as long as a slot is available. A pad plugged in after another was unplugged should take over the slot that stopped responding and start from a clean state, because the game reads pads by slot number.

Today `Initialize` asks the backend for `PadCount()` once, calls `SetUpPad` for those indices and never asks again. `PollJoysticks` only walks the slots below `controllerCount_`, and `controllerCount_` grows only in `SetUpPad`. A pad attached after creation therefore has no device object and no slot, however long the game runs. The cause is simply that pad discovery belongs to start-up and the frame poll has no part in it.

Unplugging is the second half of the problem. When `GetState` fails, the poll tries the same `PadDevice` again and leaves `pads_[slot]` as it was. That suits a short loss of input, but a pad that has been plugged in again probably needs a new device from `CreatePad`, and nothing requests one. The interface describes `PadCount` as the pads attached now, so the information is already available each frame, and `PollJoysticks` is the natural place to use it.

I compare the current count with the count from the previous poll. If it has risen, the indices from the old count up to the new one are treated as new pads and go through `SetUpPad`, so they get the same axis ranges and `Acquire` call as pads found at start-up. Rebuilding every slot whenever the count changes would be simpler, but it would drop working devices and could move a player to another slot. Calling `CreatePad` for all indices each frame is worse, because it would open pads that are already in use.

Choosing the slot needs some care. A read failure alone does not prove that a pad has gone, since `kInputLost` also covers a focus change. I therefore also count the pads that have disappeared from `PadCount` and have not yet been balanced by a new arrival. A new pad reuses a slot only if that number is above zero and the slot's last read failed. Otherwise it takes the next unused slot, and if all four are filled it is not opened at all.

Take a game started with no pads and one attached later. At present `controllerCount_` stays 0 and `GetJoystickState(0, false)` returns a record of zeros for the rest of the run. With the change, the remembered count is 0 and the new count is 1, so index 0 is set up in slot 0 and `controllerCount_` becomes 1. The set-up runs before the read loop, so the pad's state already arrives in that same poll.

Now take one pad in slot 0 that is unplugged while button 0 is held, assuming its reads then fail. At present `pads_[0].buttons[0]` stays 1, because only the old device is ever retried. With the change, the count falls from 1 to 0, which records one detached pad, and the failed read marks slot 0. When the count returns to 1, index 0 goes into slot 0 again, `controllerCount_` stays 1 and the detached number returns to 0. The record is cleared before the new device is read, so the old press cannot survive even if that first read fails. Until a replacement arrives, the last good state is kept as it is now.

Several arrivals in one poll also have to work. Setting up a pad clears the slot's failure mark, so a second new pad cannot choose the same slot. Each new index uses up one detached pad even if `CreatePad` returns null, and the remembered count still advances, so a pad that cannot be opened is not retried every frame. In that case the old device stays in its slot.

The new bookkeeping has to live at file scope beside `g_manager`, because the class layout is declared in the header and this work is confined to the implementation. That is sound because there is at most one manager. `Initialize` resets it before anything can fail, and a count of -1 means that the backend has not come up. `PollJoysticks` therefore does not touch a null or uninitialised backend, and a manager created after `Destroy` does not inherit old marks.

Two assumptions about the SDL backend still have to be checked: that newly attached pads are appended after the existing indices, and that a detached pad reports something other than `kOk`. One ambiguity also remains: if a pad is detached while others are failing because focus was lost, the first failing slot is chosen, and that may not be the slot that lost its pad.

Tests should use a backend whose pad count can change between polls. They should pin down a late pad filling slot 0, a replacement returning to the failed slot with its old buttons cleared, and a second pad keeping its slot throughout. A fifth pad should not be opened while four work, and a failing pad should keep its slot when the count has not dropped. `PollJoysticks` on a manager whose backend failed to initialise should still return true.

@@ -2,8 +2,9 @@
  * Reads the keyboard and pads through a platform InputBackend and turns raw device state into 0/1
  * flags and floats. Create makes the one global manager, whose Initialize acquires the keyboard
  * and fills the pad slots. Each frame the two polls refresh the stored states; when a read fails,
- * they try to acquire the device again and keep the last good state. The free functions at the end
- * fall back to all-zero tables without a manager.
+ * they try to acquire the device again and keep the last good state. The pad poll also sets up pads
+ * attached since the one before. The free functions at the end fall back to all-zero tables without
+ * a manager.
  */
 #include "engine/input/direct_input_manager.h"
 
@@ -16,6 +17,27 @@
 namespace pi = platform::input;
 
 DirectInputManager* g_manager = nullptr;
+
+// What the pad poll remembers to notice pads that come and go. There is at most one manager, so one
+// record is enough; Initialize resets it.
+struct PadWatch {
+    int offered = -1;  // PadCount at the last look, -1 while the backend is not up
+    int detached = 0;  // pads that went away and were not yet followed by a new one
+    bool failing[DirectInputManager::kMaxControllers] = {};  // the slot's last read failed
+};
+PadWatch g_padWatch;
+
+// The slot for a pad about to be set up, or -1 when there is none. A failed read alone may be a
+// focus change, so a filled slot is given away only when a pad has really been detached.
+int SlotForNewPad(int filled) {
+    if (g_padWatch.detached > 0) {
+        for (int slot = 0; slot < filled; ++slot) {
+            if (g_padWatch.failing[slot]) return slot;
+        }
+    }
+    return filled < DirectInputManager::kMaxControllers ? filled : -1;
+}
+
 // The static is built on first use, so a factory can be installed at any time before Create.
 InputBackendFactory& Factory() {
     static InputBackendFactory factory;
@@ -98,16 +120,21 @@
 }
 
 bool DirectInputManager::Initialize() {
+    // Before anything can fail, so that no marks of an earlier manager are left.
+    g_padWatch = PadWatch{};
     if (!backend_ || !backend_->Initialize()) return false;
     keyboard_ = backend_->CreateKeyboard();
     if (keyboard_) keyboard_->Acquire();
     const int offered = backend_->PadCount();
+    g_padWatch.offered = offered;
     // Slots fill without gaps: if pad 0 cannot be created, pad 1 takes slot 0.
     for (int i = 0; i < offered && controllerCount_ < kMaxControllers; ++i) SetUpPad(i);
     return keyboard_ != nullptr;
 }
 
 bool DirectInputManager::SetUpPad(int index) {
+    const int slot = SlotForNewPad(controllerCount_);
+    if (slot < 0) return false;
     std::unique_ptr<pi::PadDevice> pad = backend_->CreatePad(index);
     if (!pad) return false;
     // Only absolute axes take a range; one that refuses it is read as
@@ -122,9 +149,12 @@
         if (pad->SetAxisRange(k, -kAxisRange, kAxisRange)) ranged |= 1u << static_cast<int>(o.axis);
     }
     pad->Acquire();
-    rangedAxes_[controllerCount_] = ranged;
-    devices_[controllerCount_] = std::move(pad);
-    ++controllerCount_;
+    rangedAxes_[slot] = ranged;
+    devices_[slot] = std::move(pad);
+    // A reused slot still holds the record of the pad that went away.
+    pads_[slot] = {};
+    g_padWatch.failing[slot] = false;
+    if (slot == controllerCount_) ++controllerCount_;
     return true;
 }
 
@@ -145,12 +175,25 @@
 }
 
 bool DirectInputManager::PollJoysticks() {
+    // New pads are offered after the ones already there. They are set up first, so that the loop
+    // below reads them in this same poll.
+    if (g_padWatch.offered >= 0) {
+        const int offered = backend_->PadCount();
+        g_padWatch.detached += std::max(g_padWatch.offered - offered, 0);
+        for (int i = g_padWatch.offered; i < offered; ++i) {
+            SetUpPad(i);
+            if (g_padWatch.detached > 0) --g_padWatch.detached;
+        }
+        g_padWatch.offered = offered;
+    }
     for (int slot = 0; slot < controllerCount_; ++slot) {
         pi::PadDevice& pad = *devices_[slot];
         pad.Poll();
         pi::PadState raw;
         std::memset(&raw, 0, sizeof(raw));
-        if (pad.GetState(&raw) == pi::DeviceResult::kOk) {
+        const pi::DeviceResult read = pad.GetState(&raw);
+        g_padWatch.failing[slot] = read != pi::DeviceResult::kOk;
+        if (read == pi::DeviceResult::kOk) {
             pads_[slot] = MakeJoystickState(raw, rangedAxes_[slot]);
             continue;
         }
@@ -166,8 +209,8 @@
 
 bool IsDown(const int* states, int index) { return states[index] == 1; }
 
-// The reference leads into the manager's own record: the next successful poll changes it, and
-// Destroy ends its life.
+// The reference leads into the manager's own record: the next successful poll changes it, as does a
+// new pad that takes over the slot, and Destroy ends its life.
 const JoystickState& GetJoystickState(int slot, bool wantEmpty) {
     if (wantEmpty || g_manager == nullptr || slot < 0 || slot >= DirectInputManager::kMaxControllers) return kNoPad;
     return g_manager->Joystick(slot);
